The gallery test passes as long as enough sampled pixels in the window are not white. A widget can stop painting, or paint in the wrong colour, and the test still succeeds. The pointer is also moved to the icon button so that its tooltip shows, yet nothing verifies that the bubble appears, and the chosen pixel depends on how wide the button labels are. The test should check that the title, the right column's widgets and the tooltip really show up in the screenshot, and that the tooltip goes away once the pointer leaves. The existing checks and the saved picture should stay.

The test draws a page of widgets and then asks one question about it: whether more than 2000 of the sampled pixels differ from pure white. With a step of 4 in both directions over 820 × 640, that is 205 × 160 = 32800 samples. The question catches an empty window, but it says very little about any single widget, although the test is named for all of them.

The canvas shows the gap well. `Waves::draw` first fills its whole frame with 0xF6F7F9, which is already not white. If the filled circle stopped being drawn, the backdrop would show in its place, and every sample there would still count as non-white. So `non_white` would not move at all. The same holds for the stroked curve, which lies on the same backdrop.

The tooltip has a similar problem. The test moves the pointer to (252, 116) with the stated aim of showing the bubble, and then never looks for it. If that pixel missed the button, the bubble would be absent from the picture and the test would still pass. The horizontal position of the button follows from the widths of two text buttons before it, which depend on font metrics, so a miss is a realistic outcome of an unrelated font or padding change.

I want checks that name a widget, look where the layout puts it, and ask for its own colour. The alternative that first comes to mind is comparing the screenshot with a stored reference picture. I reject it because text rasterisation and edge blending probably vary with fonts and drivers, and because the file gives me no reference to start from. Counting pixels of a known colour inside a known rectangle tolerates those variations and gives a readable failure.

The rectangles are easy to derive for the right column, because its sizes are fixed. The outer padding is 20, the card takes 16 + 440 + 16 = 472, and the spacing is 20, so the column starts at x = 512 and y = 20. With heights of 50, 32, 60 and 80 and a spacing of 12, the next rows begin at 82, 126, 198 and 290. I keep every rectangle within x = 800, since the row might shrink the last column to fit the padded window.

The colours should have one definition for painting and for checking. I therefore give names to the canvas backdrop, the circle, the blue shared by the curve and the tinted icon, the status dot and the outer stops of the gradient. The painted values do not change. A colour comparison allows 8 steps per channel, which is enough for rounding and small enough to separate the two gradient ends: their red channels are 0xF2 and 0xDF, which is 242 against 223.

The minimum counts have to leave room for anti-aliasing. The circle of radius 18 covers about 1017 pixels, and its 36 × 36 bounding box starts at (524, 138) in the window. I ask for 700. With the circle drawn, the inner pixels pass that easily; with the circle missing, the backdrop gives 0 matches and the check fails by name, whereas the old total would be the same in both cases.

For the curve, one count over the whole area would miss a mirrored shape. Its comment says that it bends above the middle first and then below it, so I look for blue in the upper half of the first 45 pixels and in the lower half of the last 45. A curve flipped vertically leaves both of those areas nearly empty of solid blue and fails.

The icon is shown untinted and tinted, and the difference deserves its own check. The untinted one must contain both red and black. The tinted one must contain the blue and no red at all, because a tint is meant to replace every colour of the drawing. For the two pictures, the opaque one must show the dark tile colour, and the one at opacity 0.4 must show none of it while still being visibly bluish. I avoid an exact value for the faded tile, because it depends on the window background and on how the renderer blends.

The translucent red layer gets the same loose treatment: red has to exceed green by more than 15. I also apply this under the custom shader primitive, over its lower 28 rows, so that the check stays clear of the text on the layer above. That primitive's pass is supposed to load and keep what is there, so the red must survive it.

For the hover I make the position follow from numbers in the page. The title gets a height of 28 and the line below it 20, and the two text buttons get widths of 90 and 120. The icon button then starts at x = 36 + 90 + 8 + 120 + 8 = 262 and y = 36 + 28 + 10 + 20 + 10 = 104. It is 18 + 2 × 7 = 32 wide and high, so its centre is (278, 120), and that is where the pointer goes. With these widths the old pixel (252, 116) would lie left of the button, so the two changes belong together. Finding the button by its colour in the screenshot would also work, but the tint 0x222222 is too close to the anti-aliased edges of black text.

Checking the bubble needs a picture from before the hover. I first move the pointer to (4, 4), inside the bare outer padding, because it may otherwise rest anywhere at the start. Then I count pixels that were nearly white and have become darker than 96 in all three channels. The bubble is (31, 31, 36) at 0.96 alpha, so over white it is about (40, 40, 45), and a pixel of it counts. A hovered button that only turns a darker grey should not. I expect more than 300 such pixels, which is modest for a bubble holding a nine-letter word at size 12.

Finally the pointer returns to (4, 4), and the same comparison must give exactly 0. This pins down that the bubble lasts only as long as the hover. All three pictures need the same ten rounds of events and presenting, so the loop becomes a local lambda, and I call it through `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_TRUE` inside a lambda leaves only the lambda.

One thing I have to be careful about is reading a pixel. The test so far only compares `Pixels::Rgba` values as a whole. Unpacking the four components with a structured binding works for a plain struct as well as for an array, and I take the order from the type's name. The picture is still written before any count is checked, so a failing widget can be inspected, and the original `non_white` check stays as the broad guard against an empty window.

@@ -1,6 +1,8 @@
 // Every widget in one real window under Xvfb, saved as a screenshot.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "render_fixture.hpp"
@@ -25,7 +27,8 @@
 // into an element tree that also hosts two custom programs, one drawing through the canvas and one
 // through the GPU encoder. Messages change nothing, because the update function returns an empty
 // task and leaves the model alone. The test starts the runner, alternates event processing with
-// presenting, and only then reads the window back through X, saves it and counts coloured pixels.
+// presenting, and reads the window back through X before, during and after a hover. It saves the
+// hovered picture and looks in it for the colours of single widgets at their places.
 struct Gallery {
   EditorContent editor{"<iframe src=\"https://example.org\">\nвторая строка"};
   std::string name{"Доска"};
@@ -35,20 +38,28 @@
 // The kind tells the wired widgets apart, 1 to 7; the update function never reads it.
 struct GalleryMsg { int kind{0}; };
 
+// Colours that the page paints and the test looks for again in the screenshot.
+constexpr Color kCanvasBackdrop = Color::hex(0xF6F7F9);
+constexpr Color kCircle = Color::hex(0x7C3AED);
+constexpr Color kBlue = Color::hex(0x1F4FD6);
+constexpr Color kStatusDot = Color::hex(0x16A34A);
+constexpr Color kGradientFirst = Color::hex(0xF2E2EF);
+constexpr Color kGradientLast = Color::hex(0xDFEAF6);
+
 // Works in frame-local coordinates, with the origin at the canvas's own corner. In the 60-high
 // canvas of the page the middle is y = 30, so the circle of radius 18 spans 12 to 48.
 class Waves : public CanvasProgram {
 public:
   void draw(const WidgetState&, Frame& frame, Cursor) const override {
     const Size s = frame.size();
-    frame.fill_rectangle({0, 0, s.width, s.height}, Color::hex(0xF6F7F9));
-    frame.fill(Path::circle({30, s.height / 2}, 18), Color::hex(0x7C3AED));
+    frame.fill_rectangle({0, 0, s.width, s.height}, kCanvasBackdrop);
+    frame.fill(Path::circle({30, s.height / 2}, 18), kCircle);
     Path wave;
     wave.move_to({60, s.height / 2});
     // The control points sit on the top and bottom edges, so the curve bends above the middle
     // first, then below it, and ends at the height where it began.
     wave.bezier_to({90, 0}, {120, s.height}, {150, s.height / 2});
-    frame.stroke(wave, {Color::hex(0x1F4FD6), 3});
+    frame.stroke(wave, {kBlue, 3});
     frame.fill_text("Canvas", {160, s.height / 2 - 9}, 14, Color::hex(0x444444));
   }
 };
@@ -78,6 +89,80 @@
     return ContainerAppearance{std::nullopt, Color::white(), Border{Color::hex(0xE6E6E6), 1, Radius(12)},
                                Shadow{Color::black().with_alpha(0.13f), {0, 2}, 14}, true};
   };
+}
+
+// The colour channels of one pixel, 0 to 255.
+struct Channels { int r, g, b; };
+
+Channels channels_at(const Pixels& shot, std::uint32_t x, std::uint32_t y) {
+  const auto [r, g, b, a] = shot.at(x, y);
+  return {r, g, b};
+}
+
+// How many pixels of `area` satisfy `wanted`.
+template <typename F>
+int count_pixels(const Pixels& shot, Rect area, F wanted) {
+  int found = 0;
+  for (auto y = std::uint32_t(area.y); y < std::uint32_t(area.bottom()); ++y)
+    for (auto x = std::uint32_t(area.x); x < std::uint32_t(area.right()); ++x)
+      if (wanted(channels_at(shot, x, y))) ++found;
+  return found;
+}
+
+// Allows 8 steps per channel for rounding on the way to the screen.
+auto close_to(Color c) {
+  return [c](Channels p) {
+    const auto close = [](int have, float want) { return std::abs(have - int(std::lround(want * 255))) <= 8; };
+    return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+  };
+}
+
+auto darker_than(int limit) {
+  return [limit](Channels p) { return p.r < limit && p.g < limit && p.b < limit; };
+}
+
+// Pixels that were white in `before` and are dark in `after`, as under a tooltip's bubble.
+int darkened(const Pixels& before, const Pixels& after) {
+  int found = 0;
+  for (std::uint32_t y = 0; y < before.height; ++y)
+    for (std::uint32_t x = 0; x < before.width; ++x)
+      if (!darker_than(250)(channels_at(before, x, y)) && close_to(Color::white())(channels_at(before, x, y)) &&
+          darker_than(96)(channels_at(after, x, y)))
+        ++found;
+  return found;
+}
+
+// Looks for parts of the page where the layout puts them. The right column starts at (512, 20),
+// after the outer 20, the card's 16 + 440 + 16 and the 20 between the columns; its further rows
+// start at y = 82, 126, 198 and 290. The minimums stay well below the painted areas, which leaves
+// room for anti-aliased edges.
+void expect_widgets(const Pixels& shot) {
+  const Color red = Color::hex(0xFF0000), dark_tile = Color::hex(0x2563EB);
+  const auto reddish = [](Channels p) { return p.r > p.g + 15; };
+  const auto bluish = [](Channels p) { return p.b > p.r + 30; };
+  EXPECT_GE(count_pixels(shot, {36, 36, 200, 28}, darker_than(128)), 50) << "title";
+  EXPECT_GE(count_pixels(shot, {512, 20, 280, 50}, close_to(kGradientFirst)), 20) << "gradient's first stop";
+  EXPECT_GE(count_pixels(shot, {512, 20, 280, 50}, close_to(kGradientLast)), 20) << "gradient's last stop";
+
+  EXPECT_GE(count_pixels(shot, {512, 82, 32, 32}, close_to(red)), 40) << "untinted icon, circle";
+  EXPECT_GE(count_pixels(shot, {512, 82, 32, 32}, close_to(Color::black())), 60) << "untinted icon, outline";
+  EXPECT_GE(count_pixels(shot, {552, 82, 32, 32}, close_to(kBlue)), 100) << "tinted icon";
+  EXPECT_EQ(count_pixels(shot, {552, 82, 32, 32}, close_to(red)), 0) << "tinted icon keeps its own red";
+  EXPECT_GE(count_pixels(shot, {592, 82, 48, 32}, close_to(dark_tile)), 150) << "opaque image";
+  EXPECT_GE(count_pixels(shot, {648, 82, 32, 32}, bluish), 150) << "faded image";
+  EXPECT_EQ(count_pixels(shot, {648, 82, 32, 32}, close_to(dark_tile)), 0) << "faded image is opaque";
+
+  EXPECT_GE(count_pixels(shot, {750, 126, 40, 60}, close_to(kCanvasBackdrop)), 2000) << "canvas backdrop";
+  EXPECT_GE(count_pixels(shot, {524, 138, 36, 36}, close_to(kCircle)), 700) << "canvas circle";
+  // The curve bends above the middle, y = 156, in its first half and below it in its second.
+  EXPECT_GE(count_pixels(shot, {572, 126, 45, 30}, close_to(kBlue)), 20) << "canvas curve, first half";
+  EXPECT_GE(count_pixels(shot, {617, 156, 45, 30}, close_to(kBlue)), 20) << "canvas curve, second half";
+  EXPECT_GE(count_pixels(shot, {672, 146, 60, 20}, darker_than(160)), 10) << "canvas text";
+
+  EXPECT_GE(count_pixels(shot, {640, 210, 80, 60}, reddish), 4000) << "translucent layer";
+  // Below the mouse area's text, inside the custom primitive's bounds.
+  EXPECT_GE(count_pixels(shot, {532, 230, 60, 28}, reddish), 1500) << "layer under the custom primitive";
+  EXPECT_GE(count_pixels(shot, {520, 298, 20, 26}, close_to(kStatusDot)), 50) << "status dot";
 }
 
 Element gallery_view(const Gallery& g) {
@@ -100,7 +185,7 @@
     }
   // The style lambda below captures a copy, so it does not depend on this local once the function
   // has returned.
-  const LinearGradient gradient{2.35f, {{0.0f, Color::hex(0xF2E2EF)}, {0.5f, Color::hex(0xF3F1F7)}, {1.0f, Color::hex(0xDFEAF6)}}};
+  const LinearGradient gradient{2.35f, {{0.0f, kGradientFirst}, {0.5f, Color::hex(0xF3F1F7)}, {1.0f, kGradientLast}}};
   Flex rows = column().spacing(2);
   // Twelve lines of size 13 need more than the 110 given to the scrollable below, so there is
   // content to scroll.
@@ -109,9 +194,9 @@
   // One button and the password field get no handler, which shows these widgets without a message
   // attached.
   const Element left = column({
-      text("Все виджеты").size(20).bold(),
-      text("Text: Roboto, кириллица, символы ▾ ● ✓ ✕ ⧉ ～ и эмодзи 😀🎉").size(14),
-      row({button(text("Кнопка")).on_press(GalleryMsg{1}), button(text("Выключена")),
+      container(text("Все виджеты").size(20).bold()).height(Fixed(28)),
+      container(text("Text: Roboto, кириллица, символы ▾ ● ✓ ✕ ⧉ ～ и эмодзи 😀🎉").size(14)).height(Fixed(20)),
+      row({button(text("Кнопка")).width(Fixed(90)).on_press(GalleryMsg{1}), button(text("Выключена")).width(Fixed(120)),
            tooltip(button(svg(icon).width(Fixed(18)).height(Fixed(18)).tint(Color::hex(0x222222))).padding(7).on_press(GalleryMsg{2}),
                    text("Подсказка").size(12), Tooltip::Position::Right)
                .style([](const Theme&) {
@@ -136,7 +221,7 @@
       container(text("Gradient").size(13)).padding(10).width(Fill).height(Fixed(50)).style([gradient](const Theme&) {
         return ContainerAppearance{std::nullopt, gradient, Border{{}, 0, Radius(10)}, {}, true};
       }),
-      row({svg(icon).width(Fixed(32)).height(Fixed(32)), svg(icon).width(Fixed(32)).height(Fixed(32)).tint(Color::hex(0x1F4FD6)),
+      row({svg(icon).width(Fixed(32)).height(Fixed(32)), svg(icon).width(Fixed(32)).height(Fixed(32)).tint(kBlue),
            image(pixels).width(Fixed(48)).height(Fixed(32)), Image(pixels).width(Fixed(32)).height(Fixed(32)).opacity(0.4f)})
           .spacing(8),
       canvas(std::make_shared<Waves>()).width(Fill).height(Fixed(60)),
@@ -147,7 +232,7 @@
              mouse_area(container(text("MouseArea")).padding(8)).on_press(GalleryMsg{7}).interaction(Interaction::Grab)}),
       container(row({container(space(Fixed(12), Fixed(12))).style([](const Theme&) {
                        // A radius of 6 on a 12 × 12 box makes a full circle.
-                       return ContainerAppearance{std::nullopt, Color::hex(0x16A34A), Border{{}, 0, Radius(6)}, {}, true};
+                       return ContainerAppearance{std::nullopt, kStatusDot, Border{{}, 0, Radius(6)}, {}, true};
                      }),
                      text("Статус").size(13)})
                     .spacing(8)
@@ -158,9 +243,10 @@
                             .spacing(12)
                             .width(Fixed(300));
 
-  // The outer padding of 20 and the card's 16 start the left column at (36, 36). The test hovers a
-  // fixed pixel, so changing these paddings, or the rows above the icon button, can move the
-  // button away from it.
+  // The outer padding of 20 and the card's 16 start the left column at (36, 36). The icon button
+  // begins at x = 36 + 90 + 8 + 120 + 8 = 262 and y = 36 + 28 + 10 + 20 + 10 = 104 and is 32 wide
+  // and high, so its centre is (278, 120), where the test hovers. The sizes are fixed to keep it
+  // there whatever the fonts; expect_widgets relies on the right column's sizes in the same way.
   return container(row({container(left).padding(16).style(card()), right}).spacing(20)).padding(20);
 }
 
@@ -175,14 +261,21 @@
   Runner<Gallery, GalleryMsg> runner(std::move(app), **window, (*window)->context(), [] { return Clock::now(); });
   runner.start();
   testing::XInput input(testing::xvfb().display(), (*window)->native_handle(*(*window)->window_id()));
+  // A move travels through the X server and arrives as an ordinary event, so several rounds are
+  // run, each with a deadline 20 ms ahead, to let it come in and the page be redrawn.
+  const auto settle = [&] {
+    for (int i = 0; i < 10; ++i) {
+      runner.process((*window)->wait_events(Clock::now() + 20ms));
+      ASSERT_TRUE((*window)->present(runner.ui()).has_value());
+    }
+  };
+  // The pointer may start anywhere, so it first goes to the bare padding, where nothing is hovered.
+  input.move({4, 4});
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const Pixels idle = input.screenshot(820, 640);
   // Hover the icon button so its tooltip shows.
-  input.move({252, 116});
-  // The hover travels through the X server and arrives as an ordinary event, so several rounds are
-  // run, each with a deadline 20 ms ahead, to let it come in and the page be redrawn.
-  for (int i = 0; i < 10; ++i) {
-    runner.process((*window)->wait_events(Clock::now() + 20ms));
-    ASSERT_TRUE((*window)->present(runner.ui()).has_value());
-  }
+  input.move({278, 120});
+  ASSERT_NO_FATAL_FAILURE(settle());
   const Pixels shot = input.screenshot(820, 640);
   // The picture is written before the count is checked, so a failed count still leaves an image to
   // look at.
@@ -196,6 +289,14 @@
     for (std::uint32_t x = 0; x < shot.width; x += 4)
       if (shot.at(x, y) != Pixels::Rgba{255, 255, 255, 255}) ++non_white;
   EXPECT_GT(non_white, 2000);
+  expect_widgets(shot);
+
+  // The bubble lies over the white card while the button is hovered, and goes with the pointer.
+  EXPECT_GT(darkened(idle, shot), 300) << "no tooltip beside the hovered button";
+  input.move({4, 4});
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const Pixels left = input.screenshot(820, 640);
+  EXPECT_EQ(darkened(idle, left), 0) << "the tooltip stayed after the pointer left";
 }
 
 } // namespace
